The upper-air group tests are weak where an encoder refuses a value. The helpers that return an encoded group ignore the encoder's result. Most missing-marker checks run when the buffer already holds the marker, so an encoder that leaves it untouched would pass, and some refused values have only their result checked. A refusal in a round trip does not say which values were refused.

Please make the tests check the result and the written group together for these values, against a buffer that held a real group, and make failures name the values involved.

The encoders have a two-part contract. They return 0 when they write a group and -1 when they write the missing marker, and in both cases the new group overwrites the previous one in the shared buffer. A test of a refusal therefore has to look at both the return value and the buffer, and it has to know what the buffer held before the call. The present tests do this only in part.

The helpers `ph`, `td` and `wd` call the encoder, drop its return value and hand back `encd_get_group()`. If `encd_wd` wrote "27125" for 270 and 125 but returned -1, a comparison of the string alone would pass, although a caller that trusts the result would treat the wind as missing. I want the helpers to expect 0. This also holds for partly missing input: a group that keeps its pressure or temperature is not the missing marker, so by the header's rule its result is 0. The helpers return a `std::string`, so the check must be an `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void.

The missing-marker loop has a subtler weakness. For each kind it calls `encd_wd(M, M)` first, which leaves the marker in the buffer. The later checks on `encd_td` and `encd_ph` then compare a buffer that already contains the expected text. With `UPA_FILE_TEXT`, suppose `encd_ph(M, M)` returned -1 without writing anything: the buffer would still hold "X" from the calls before it, and the comparison would succeed. The last call in the loop, `encd_td(M, 5)`, has no buffer check at all, and neither do the three calls for values that no group can hold.

I put the sequence into one helper, `expect_missing`. It first encodes an ordinary wind, 270 degrees at 125 knots, and confirms that the buffer reads "27125". It then runs the encoder under test, expects -1 and expects the marker. In the example above, the stale buffer would now be "27125", which differs from "X", so the test would fail. The wind is a safe choice because the kind of file only selects the marker, so an ordinary group should come out the same for every kind in the table.

Another way is to leave the calls in place and insert a valid encoding before each one. That repeats the same four steps eight times, and it is easy to forget one of them in the next case someone adds, which is how the current gaps look. The drawback of a shared helper is that a failure points to a line inside the helper instead of the calling line. I make up for that by passing a word for the group, such as "wind" or "height", and printing it with both input values. In the loop, `SCOPED_TRACE(c.kind)` adds the kind to any failure, which today only the first marker comparison prints.

The round trips need better messages rather than new checks. Their encoder assertions stop the test on a refusal, but they print only the expression and the result. If `encd_wd` refused 90 degrees at 250 knots, the present output would show -1 against 0 and the source text with `d` and `s`, with no way to tell which pass of the loop it was. With the inputs streamed, the same failure ends in "90 250". The temperature and wind decoder assertions also gain the group they were given, as the pressure round trip already does.

I stream the values onto the assertions instead of opening a trace in each pass. A streamed message is built only when the assertion fails, whereas a trace would format its text on every pass of loops that run many times. In the marker loop, with its seven kinds, that cost does not matter.

None of the expected results changes. The missing pairs, the height without a pressure, the dew point without a temperature and the three impossible values are still expected to give -1. What they now also pin down is that the marker replaces a real group, "99999" or "X" according to the kind, and "X" for the impossible values under `UPA_FILE_TEXT`. The encoders themselves need no change, since these expectations follow from their documented contract.

@@ -32,20 +32,30 @@
 
 std::string ph(float p, float h)
 {
-    encd_ph(p, h);
+    EXPECT_EQ(encd_ph(p, h), 0) << p << " " << h;
     return encd_get_group();
 }
 
 std::string td(float t, float d)
 {
-    encd_td(t, d);
+    EXPECT_EQ(encd_td(t, d), 0) << t << " " << d;
     return encd_get_group();
 }
 
 std::string wd(float dir, float spd)
 {
-    encd_wd(dir, spd);
+    EXPECT_EQ(encd_wd(dir, spd), 0) << dir << " " << spd;
     return encd_get_group();
+}
+
+using Encoder = int (*)(float, float);
+
+// A refused encoding answers -1 and writes the marker over the group that stood before it.
+void expect_missing(const char *what, Encoder encode, float a, float b, const char *marker)
+{
+    EXPECT_EQ(wd(270, 125), "27125");
+    EXPECT_EQ(encode(a, b), -1) << what << " " << a << " " << b;
+    EXPECT_STREQ(encd_get_group(), marker) << what << " " << a << " " << b;
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
     for (const Range &r : ranges) {
         const float step = r.p > 500 ? 1 : 10;
         for (float hh = r.h0; hh <= r.h1; hh += step) {
-            ASSERT_EQ(encd_ph(r.p, hh), 0);
+            ASSERT_EQ(encd_ph(r.p, hh), 0) << r.p << " " << hh;
             float pd = 0, hd = 0;
             ASSERT_EQ(decd_ph(encd_get_group(), &pd, &hd), 0) << encd_get_group();
             ASSERT_EQ(pd, r.p) << encd_get_group();
@@ -131,9 +141,9 @@
     for (int ti = -800; ti <= 450; ti += 7) {
         const float t = static_cast<float>(ti) / 10;
         for (float dep : {0.0f, 0.3f, 4.9f, 6.0f, 17.0f, 48.0f}) {
-            ASSERT_EQ(encd_td(t, t - dep), 0);
+            ASSERT_EQ(encd_td(t, t - dep), 0) << t << " " << t - dep;
             float tt = 0, dd = 0;
-            ASSERT_EQ(decd_td(encd_get_group(), &tt, &dd), 0);
+            ASSERT_EQ(decd_td(encd_get_group(), &tt, &dd), 0) << encd_get_group();
             EXPECT_NEAR(tt, t, 0.11) << encd_get_group();
             EXPECT_NEAR(tt - dd, dep, 1e-3) << encd_get_group();
         }
@@ -161,9 +171,9 @@
     EXPECT_STREQ(encd_get_group(), "09499");
     for (int d = 0; d <= 360; d += 5)
         for (int s : {0, 7, 99, 100, 199, 250}) {
-            ASSERT_EQ(encd_wd(static_cast<float>(d), static_cast<float>(s)), 0);
+            ASSERT_EQ(encd_wd(static_cast<float>(d), static_cast<float>(s)), 0) << d << " " << s;
             float dd = 0, ss = 0;
-            ASSERT_EQ(decd_wd(encd_get_group(), &dd, &ss), 0);
+            ASSERT_EQ(decd_wd(encd_get_group(), &dd, &ss), 0) << encd_get_group();
             ASSERT_EQ(dd, d) << encd_get_group();
             ASSERT_EQ(ss, s) << encd_get_group();
         }
@@ -179,23 +189,20 @@
                  {UPA_FILE_CDF_STN, "99999"}};
     for (const Case &c : cases) {
         encd_set_kind(c.kind);
-        EXPECT_EQ(encd_wd(M, M), -1);
-        EXPECT_STREQ(encd_get_group(), c.marker) << c.kind;
-        EXPECT_EQ(encd_td(M, M), -1);
-        EXPECT_STREQ(encd_get_group(), c.marker);
-        EXPECT_EQ(encd_ph(M, M), -1);
-        EXPECT_STREQ(encd_get_group(), c.marker);
+        SCOPED_TRACE(c.kind);
+        expect_missing("wind", encd_wd, M, M, c.marker);
+        expect_missing("temperature", encd_td, M, M, c.marker);
+        expect_missing("height", encd_ph, M, M, c.marker);
         // No group carries a height without its pressure, or a dew point without its
         // temperature.
-        EXPECT_EQ(encd_ph(M, 1500), -1);
-        EXPECT_STREQ(encd_get_group(), c.marker);
-        EXPECT_EQ(encd_td(M, 5), -1);
+        expect_missing("height", encd_ph, M, 1500, c.marker);
+        expect_missing("temperature", encd_td, M, 5, c.marker);
     }
     // Values no group can hold.
     encd_set_kind(UPA_FILE_TEXT);
-    EXPECT_EQ(encd_ph(850, 3e9f), -1);
-    EXPECT_EQ(encd_td(150, 10), -1);
-    EXPECT_EQ(encd_wd(400, 10), -1);
+    expect_missing("height", encd_ph, 850, 3e9f, "X");
+    expect_missing("temperature", encd_td, 150, 10, "X");
+    expect_missing("wind", encd_wd, 400, 10, "X");
     float a, b;
     EXPECT_EQ(decd_ph(nullptr, &a, &b), -1);
     EXPECT_EQ(a, M);
